Each camera export starts the recorder from its own lookup of installed editions, and the two lookups do not cover the same editions. An export therefore reports NotStarted when its lookup finds nothing, or only a leftover settings key, even if the other export's lookup finds an installed recorder. In that case the export should start the recorder that the other lookup finds. When the single-camera export does this, a recorder running under the second name should get the usual restart warning instead of a start. An export whose own lookup finds an installed edition must keep starting that edition.

Both exports end in the same way. After a successful write they ask whether the recorder is running, show the warning if it is, and otherwise pass a looked-up program to open. The lookups differ, though: exportAll uses FindRecorder and exportOne uses findSingleCameraRecorder. Each lookup gives at most one program, and when open refuses it, the export goes straight to notStarted.

The two lookups are known to read different settings keys in a different order. FindRecorder begins with the edition without a suffix and has no key for the Pro edition, while findSingleCameraRecorder begins with Pro and has no key for the edition without a suffix. Both return the first key that exists, even if an uninstalled edition left it behind. So a user can have a working recorder that one export starts and the other reports as NotStarted, although both have written their sites to the site file.

Take a machine where only the Pro edition is installed, in the folder D:\Recorder\. In exportAll today, FindRecorder returns an empty optional, open returns false and the code becomes NotStarted. With the change, the empty result makes exportAll ask findSingleCameraRecorder as well. That lookup returns the Pro program, open receives it, and the code stays Exported if the platform manages to open it.

The second example is a leftover key. The Pro key still exists but its program file is gone, and the edition without a suffix is installed. Today exportOne gets the Pro program, isInstalled is false for it, and the result is NotStarted. With the change, chooseProgram discards that program in favour of the one from FindRecorder, sets fromOtherLookup to true, and exportOne opens the installed edition, provided that neither running name is held.

The simplest alternative is to use one lookup for both exports. I decide against it because the order of preference differs, so a machine with several editions installed would suddenly start a different one from one of the two pages. Asking the export's own lookup first, and the other only when the first offers nothing installed, leaves the choice alone wherever an export already has an installed edition. Another option is to walk through all the settings keys here, but that would repeat knowledge that belongs to the lookups. The price is a remaining limit: if both lookups stop at a leftover key, the export still reports NotStarted, even if a later key belongs to an installed edition.

The fallback has a consequence for the running check. exportAll asks for both kRunningName and kSecondRunningName, but exportOne asks only for the first. That the second name belongs to an edition that only FindRecorder knows is probable at best, but exportAll does check it before opening what FindRecorder returns. If exportOne opened such a program without that check, it could start a second copy of a running recorder. So exportOne also checks kSecondRunningName, but only when the program comes from the other lookup. When its own lookup gives an installed program, or when neither lookup does, the second name is not consulted, exactly as today. The comment on kSecondRunningName says that only the export of all cameras checks it, so that comment has to change too.

I keep a failed start separate from a missing program. If the chosen program is installed but open still returns false, the export reports NotStarted and does not try another edition. A false result from the platform says little about the cause, and trying a second program after a failed first one could surprise the user more than it helps. This also means that an export makes at most one attempt to open anything.

When neither lookup offers an installed program, chooseProgram returns the result of the export's own lookup unchanged, with fromOtherLookup false. That value goes to open, which already has to deal with an empty optional and with a program that is not installed, because it receives both today. The result is NotStarted, and the site file path in it is kept, since notStarted changes only the code.

The helper takes the two lookups as function pointers rather than as finished results. The second lookup then runs only when it is needed, and an export that finds its own edition reads no further settings. The choice and the flag travel together in a small struct, because exportOne needs both, while exportAll needs only the program, having already checked both names.

Tests should pin down both directions: exportAll with only the Pro edition installed, and exportOne with only the edition without a suffix, each expecting Exported and a single opening of the right program file. A further case should hold kSecondRunningName during the exportOne fallback and expect the warning and no opening. Its counterpart holds the same name while the Pro edition is installed and expects exportOne to open it as it does now. Finally, leftover keys with no program file behind any of them should still give NotStarted.

@@ -3,8 +3,10 @@
  * in the documents folder, then starting the recorder unless it is already running. Both exports
  * share writeSites, which loads the existing document, lets a callback add the sites and saves the
  * document. The running check is made only after a successful write. A running recorder gets a
- * warning popup instead of a start. The documents folder, the running check and the opening are
- * all reached through the RecorderPlatform given at construction.
+ * warning popup instead of a start. Each export has its own lookup of the installed editions; when
+ * that one offers no installed program, the lookup of the other export is asked before the start
+ * is given up. The documents folder, the running check and the opening are all reached through the
+ * RecorderPlatform given at construction.
  */
 #include "recorder/RecorderHandOver.h"
 
@@ -26,7 +28,8 @@
 
 // The named objects a running recorder holds.
 const QString kRunningName = QStringLiteral("ID_TALVENOR_GUI_LINK_CREATEOK_1");
-// Checked alongside the first name only by the export of all cameras.
+// Checked alongside the first name by the export of all cameras, and by the single-camera export
+// only when it is about to start a program that the lookup of the other export found.
 const QString kSecondRunningName = QStringLiteral("+ID_TALVENOR_GUI_LINK_CREATEOK_1");
 
 // The sites are in the file; only the start failed.
@@ -34,6 +37,34 @@
 {
     written.code = RecorderExportCode::NotStarted;
     return written;
+}
+
+using FindProgram = std::optional<RecorderProgram> (*)(const platform::SettingsStore&);
+
+// The program an export is to start.
+struct ProgramChoice
+{
+    std::optional<RecorderProgram> program;
+    bool fromOtherLookup = false; // found only by the lookup of the other export
+};
+
+bool canStart(const std::optional<RecorderProgram>& program)
+{
+    return program && program->isInstalled();
+}
+
+// The program of the export's own lookup when it is installed, else an installed one of the other
+// lookup. When neither is installed, the result of the own lookup is returned as it is.
+ProgramChoice chooseProgram(const platform::SettingsStore& settings, FindProgram ownLookup,
+                            FindProgram otherLookup)
+{
+    std::optional<RecorderProgram> own = ownLookup(settings);
+    if (!canStart(own)) {
+        std::optional<RecorderProgram> other = otherLookup(settings);
+        if (canStart(other))
+            return {.program = std::move(other), .fromOtherLookup = true};
+    }
+    return {.program = std::move(own), .fromOtherLookup = false};
 }
 
 } // namespace
@@ -63,7 +94,7 @@
     // Exported; the warning tells the user to restart it.
     if (m_platform.isRunning(kRunningName) || m_platform.isRunning(kSecondRunningName))
         showRecorderRunning();
-    else if (!open(FindRecorder(m_settings)))
+    else if (!open(chooseProgram(m_settings, &FindRecorder, &findSingleCameraRecorder).program))
         return notStarted(result);
     return result;
 }
@@ -89,9 +120,18 @@
     if (result.code != RecorderExportCode::Exported)
         return result;
 
-    if (m_platform.isRunning(kRunningName))
+    if (m_platform.isRunning(kRunningName)) {
         showRecorderRunning();
-    else if (!open(findSingleCameraRecorder(m_settings)))
+        return result;
+    }
+
+    const ProgramChoice choice =
+        chooseProgram(m_settings, &findSingleCameraRecorder, &FindRecorder);
+    // A program from the lookup of the other export is started only under the running check of
+    // that export, which includes the second name.
+    if (choice.fromOtherLookup && m_platform.isRunning(kSecondRunningName))
+        showRecorderRunning();
+    else if (!open(choice.program))
         return notStarted(result);
     return result;
 }
